The package run tests judge much of what a run leaves in its folder by samples: a file count, one document's name, the bytes of one compiled file. A successful run that writes a wrong document or a damaged .dat file can still pass. A missing compiled file ends the test with an exception, so the remaining leftover cases are skipped and the failing one is not named. No case covers a leftover beside the rallentamenti document. The tests should compare the files and bytes a run leaves with those expected, and name the case and file that differ.

These tests run the whole package sequence in a fresh folder and then look at what stands there. The status checks are sound. The checks on the folder are weaker than they appear, because several of them look at a sample of the result and leave the rest open.

The clearest example is the branch for a run that succeeds over a copy of its own source. It asks that standard error is empty, that `contenuto().size()` is 6 and that the source is gone. Suppose the run writes all six files but cuts the rallentamenti document to half its length. The count is still 6, the source is still gone, and the case passes. The same happens if ARONA_DOMODOSSOLA_324.dat holds the wrong bytes.

The leftovers loop has a similar gap. It compares the bytes of ARONA_DOMODOSSOLA_324.sim with the good copy and checks whether the leftover itself exists, but it says nothing of the two .dat files, of the documents, or of a stray temporary beside them. For a leftover that must stay, it checks only that the name exists, so a file emptied by the run would pass.

That loop also fails badly. It reads the result with `contenuto().at("ARONA_DOMODOSSOLA_324.sim")`. If the run does not produce that file, `at` throws `std::out_of_range` while the arguments of `EXPECT_EQ` are being evaluated, so the `<< k.nome` attached to that check is never reached. The exception leaves the loop and the later cases do not run. The test that blocks the .sim file has the same pattern with its two `trovati.at` calls.

A smaller weakness is how the loop empties the folder: it deletes entries while a `directory_iterator` is walking them. The standard leaves unspecified whether such an iterator sees changes made during the walk. It probably works on the usual platforms, but a test that depends on an empty start should not rest on it. The other loop already does this safely with `remove_all` followed by `create_directories`, so I put that pair in one fixture helper and use it in both loops.

For the expected result I build the full map of names and bytes from data the program already provides. `carico_spedito()` gives the payload, whose `documenti` follow the order of `code_documenti`, and each name is the route, the train and that tail. `test::compilati_buoni()` gives the compiled files as a clean compile writes them. Together they are what a successful run should leave. Taking the documents from the payload avoids copying texts into the test, and an absent document is simply not expected.

The simplest comparison would be `EXPECT_EQ` on two maps. I decide against it for these results, because a failure would print the compiled files, which are binary and probably long, and the useful fact would be buried. `verifica_contenuto` walks the expected files instead. It reports a missing one with "manca", one with different bytes with "altri byte in", and then any unexpected one with "di troppo". Each message starts with the case and ends with the file name. All of them are non-fatal, so a loop goes on to its next case.

With this, the shortened rallentamenti document gives a failure that names the case "linea lasciata da una corsa interrotta" and the file ARONA_DOMODOSSOLA_324_rallentamenti.txt, where today nothing is reported. If the run for the first leftover writes no .sim file, today's loop ends there with an exception. The new one reports "manca ARONA_DOMODOSSOLA_324.sim" under ARONA_DOMODOSSOLA_linea.txt.9.4.tmp and still tries the other leftovers.

In the leftovers loop the expected map starts from the finished folder, and when `k.resta` is true it gains the leftover with the content "lasciato". That pins down both halves of the rule: a leftover of this route's files is gone, and a file that merely resembles one keeps its name and its bytes. I also add a row for ARONA_DOMODOSSOLA_324_rallentamenti.txt.9.4.tmp, since the package writes that document like the other two. The repair takes the list of names being written, so the row should hold, though that rests on the list including all the documents.

The test with a folder standing at the .sim name needs a different expectation: the documents, plus the old copies of the compiled files, without the .sim entry. I record each old text in the map while writing it, so the setup and the expectation cannot drift apart. The entry for the .sim file is erased because a folder takes its place and `contenuto()` collects regular files only. For the same reason the new comparison cannot detect an unexpected subfolder, which I accept here.

The test with a folder at the train service's name needs more care. I do not want to pin whether the run has already written documents when it meets that failure, because that is a matter of order inside the run and probably not a promise. What should hold either way is that no file other than a document remains: no compiled file, no temporary and no source. So I check each file found against the names of the payload's documents, and leave the order open.

I keep the count checks of 5 and 6 beside the full comparison. They are not redundant: the expected map is derived from the payload, so if a document vanished from the payload itself, the map would shrink along with the result and the fixed number would still notice. The existing checks on the sources and on the note document stay as well, since they state the intent of each test directly.

The branch for a foreign source needs no new comparison, because it already compares the whole map, and its content is just the one source the case wrote. Nothing outside the tests has to change, and the helpers belong in this fixture because the payload and its finished folder are specific to the package run. What remains is to run the suite, watching above all the new rallentamenti row and the byte comparison of the two .dat files, which the leftovers loop does not look at today.

@@ -23,22 +23,69 @@
 constexpr const char* linea = "ARONA_DOMODOSSOLA_linea.txt";
 constexpr const char* treno = "ARONA_DOMODOSSOLA_324-.txt";
 
-class EsecuzionePacchetto : public test::cartella_di_prova {};
+class EsecuzionePacchetto : public test::cartella_di_prova {
+ protected:
+  using file_per_nome = std::map<std::string, std::string>;
+
+  // The payload's documents, by name, as the package writes them.
+  static file_per_nome documenti_spediti() {
+    const carico c = carico_spedito();
+    const std::string inizio = c.linea + "_" + c.treno + "_";
+    file_per_nome documenti;
+    for (std::size_t i = 0; i < code_documenti.size(); ++i) {
+      if (c.documenti[i]) documenti[inizio + code_documenti[i]] = *c.documenti[i];
+    }
+    return documenti;
+  }
+
+  // What a run that succeeds leaves in an empty folder: its documents and the compiled files.
+  static file_per_nome contenuto_finito() {
+    file_per_nome attesi = documenti_spediti();
+    for (const auto& [nome, byte] : test::compilati_buoni()) attesi[nome] = byte;
+    return attesi;
+  }
+
+  // The folder empty again, for the next case of a test.
+  void svuota_cartella() const {
+    fs::remove_all(cartella_);
+    fs::create_directories(cartella_);
+  }
+
+  // The regular files of the folder are exactly `attesi`, byte for byte. A difference is told
+  // by the file's name and not by its bytes: the compiled files are binary.
+  void verifica_contenuto(const file_per_nome& attesi, const std::string& caso) const {
+    const file_per_nome trovati = contenuto();
+    for (const auto& [nome, byte] : attesi) {
+      const auto voce = trovati.find(nome);
+      if (voce == trovati.end()) {
+        ADD_FAILURE() << caso << ": manca " << nome;
+      } else {
+        EXPECT_TRUE(voce->second == byte) << caso << ": altri byte in " << nome;
+      }
+    }
+    for (const auto& [nome, byte] : trovati) {
+      EXPECT_TRUE(attesi.contains(nome)) << caso << ": di troppo " << nome;
+    }
+  }
+};
 
 // The compiled files cannot be written: status 4, and the sources it wrote are gone with its
 // temporaries; its documents and the old compiled files stay.
 TEST_F(EsecuzionePacchetto, NonLasciaISuoiSorgenti) {
+  file_per_nome attesi = documenti_spediti();
   for (const auto& [nome, byte] : test::compilati_buoni()) {
-    test::scrivi_file(cartella_ / nome, "vecchio " + nome);
+    attesi[nome] = "vecchio " + nome;
+    test::scrivi_file(cartella_ / nome, attesi[nome]);
   }
+  // A folder takes this one's place: it is no file to find afterwards.
+  attesi.erase("ARONA_DOMODOSSOLA_324.sim");
   fs::remove(cartella_ / "ARONA_DOMODOSSOLA_324.sim");
   fs::create_directory(cartella_ / "ARONA_DOMODOSSOLA_324.sim");
   EXPECT_EQ(test::corsa_pacchetto(cartella_), uscita_file);
   const auto trovati = contenuto();
   EXPECT_FALSE(trovati.contains(linea));
   EXPECT_FALSE(trovati.contains(treno));
-  EXPECT_EQ(trovati.at("ARONA_DOMODOSSOLA_linea.dat"), "vecchio ARONA_DOMODOSSOLA_linea.dat");
-  EXPECT_EQ(trovati.at("ARONA_DOMODOSSOLA_324.dat"), "vecchio ARONA_DOMODOSSOLA_324.dat");
+  verifica_contenuto(attesi, "compilati non scritti");
   EXPECT_TRUE(trovati.contains("ARONA_DOMODOSSOLA_324_note.txt"));
   EXPECT_EQ(trovati.size(), 5u);
 }
@@ -50,6 +97,11 @@
   EXPECT_EQ(test::corsa_pacchetto(cartella_), uscita_file);
   EXPECT_FALSE(fs::exists(cartella_ / linea));
   EXPECT_TRUE(fs::is_directory(cartella_ / treno));
+  // No file but a document may be left: no compiled file, no temporary.
+  const file_per_nome documenti = documenti_spediti();
+  for (const auto& [nome, byte] : contenuto()) {
+    EXPECT_TRUE(documenti.contains(nome)) << nome;
+  }
 }
 
 // What killed runs left beside every file the package writes (sources, documents, compiled
@@ -63,6 +115,7 @@
       {"ARONA_DOMODOSSOLA_linea.txt.9.4.tmp", false},
       {"ARONA_DOMODOSSOLA_324-.txt.9.4.tmp", false},
       {"ARONA_DOMODOSSOLA_324_note.txt.9.4.tmp", false},
+      {"ARONA_DOMODOSSOLA_324_rallentamenti.txt.9.4.tmp", false},
       {"ARONA_DOMODOSSOLA_324_scheda_treno.txt.9.4.tmp", false},
       {"ARONA_DOMODOSSOLA_324.sim.9.4.tmp", false},
       {"ARONA_DOMODOSSOLA_linea.dat.9.4.old", false},
@@ -72,13 +125,14 @@
       {"ALTRA_linea.txt.9.4.tmp", true},
   };
   for (const auto& k : casi) {
-    for (const auto& voce : fs::directory_iterator(cartella_)) fs::remove(voce.path());
+    svuota_cartella();
     test::scrivi_file(cartella_ / k.nome, "lasciato");
     EXPECT_EQ(test::corsa_pacchetto(cartella_), uscita_ok) << k.nome;
     EXPECT_EQ(fs::exists(cartella_ / k.nome), k.resta) << k.nome;
-    EXPECT_EQ(contenuto().at("ARONA_DOMODOSSOLA_324.sim"),
-              test::compilati_buoni().at("ARONA_DOMODOSSOLA_324.sim"))
-        << k.nome;
+    // What stays does so with its own bytes, beside all that a run writes and nothing else.
+    file_per_nome attesi = contenuto_finito();
+    if (k.resta) attesi[k.nome] = "lasciato";
+    verifica_contenuto(attesi, k.nome);
   }
 }
 
@@ -120,8 +174,7 @@
       {"treno lasciato da una corsa interrotta", treno, treno_spedito, uscita_ok},
   };
   for (const caso& c : casi) {
-    fs::remove_all(cartella_);
-    fs::create_directories(cartella_);
+    svuota_cartella();
     test::scrivi_file(cartella_ / c.file, c.contenuto);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(test::corsa_pacchetto(cartella_), c.stato) << c.nome;
@@ -129,6 +182,7 @@
     if (c.stato == uscita_ok) {
       EXPECT_EQ(errori, "") << c.nome;
       EXPECT_EQ(contenuto().size(), 6u) << c.nome;
+      verifica_contenuto(contenuto_finito(), c.nome);
       EXPECT_FALSE(fs::exists(cartella_ / c.file)) << c.nome;
       continue;
     }
